When a path or argument is refused for a launcher entry because it holds a control character, the error text repeats the value raw. A line break splits the message in two, a tab looks like spaces, and characters such as escape or DEL may not show at all, so the user is told to fix something they cannot find. Error texts should show a readable, bracketed stand-in wherever a control character sits in the value, including when the path is refused for its percent sign. The sentences themselves, what is refused, and the text of accepted values must stay the same.

Both Exec functions refuse a value they cannot express and put a sentence for the user into `errorText`. In `quoteExecArgument` the value goes into that sentence through `.arg(text)`, and in `quoteExecProgram` through `failure.arg(QDir::toNativeSeparators(path))`. Neither call changes the control characters, so the character that caused the refusal lands in the message as it is.

That defeats the message in the very case it exists for. Take the argument `--title=A`, a tab, then `B`. Today the text starts with `--title=A`, some blank space and `B cannot be written into a desktop entry`, and the user cannot tell a tab from ordinary spaces. With a line feed in that place the sentence breaks after `A`, and with an escape character there is probably nothing to see. The sentence says that a line break or another control character is present, but neither which one nor where.

The need is therefore a second form of the value, used only for display. I want each control character replaced by a short marker at its own position. The tab example then reads `--title=A[tab]B cannot be written into a desktop entry because it contains a line break or another control character.` The marker answers both questions at once, and the sentence around it stays untouched.

I considered naming the character in the sentence instead, with a second placeholder. That would change the source strings, which probably have translations, and would force a sentence for each kind of character or a noun fragment that translators have to fit in. It also would not say where in a long path the character sits. A marker inside the value avoids all of that and needs only two new translatable texts, `[line break]` and `[tab]`.

Backslash notation such as `\n` is the other obvious form, and programmers would read it at once. A backslash is a legal character in a file name on Linux, however, so a directory really named with a backslash and an `n` would look the same as one holding a line feed. It also sits badly next to `toNativeSeparators`, whose output can use backslashes as separators. A folder could of course be called `[tab]` too, but that is much rarer, and the text is only read by a person, so nothing depends on reversing it.

Tabs and line breaks get words because users know them. The rest get their code point in the usual notation with at least four hexadecimal digits: escape becomes `[U+001B]` and DEL becomes `[U+007F]`. Giving each of them its official name would mean a table that few users would gain from, while the code point can be searched for. `QString::arg` writes hexadecimal letters in lower case, so I upper-case the finished marker.

The test for a control character currently sits in a lambda inside `hasControlCharacter`. The display form must agree with the refusal: if the two used different definitions, a value could be refused without any marker in its message. I move the category check into `isControlCharacter` and let both use it. The category stays `QChar::Other_Control`, so the set of refused values does not change.

A carriage return followed by a line feed is one line break to a user, so the pair gives one `[line break]`. A lone carriage return and a lone line feed each give one as well. Two line feeds in a row stay two markers, since those really are two characters to delete. The look-ahead needs a bound, because a value may end in a carriage return.

A path with both a percent sign and a control character gets the percent message. Its value is inserted by the same final `failure.arg` call as the other refusal, so applying the display form there covers both. For `/opt/100%`, a DEL and `/app`, the percent sentence today holds an invisible DEL; afterwards it shows `/opt/100%[U+007F]/app`, and the user can correct both problems in one rename. The comment about this order deserves a mention of the marker.

Separators are converted before the markers go in, so `toNativeSeparators` still receives a real path. A value containing something like `%1` is safe, because each sentence is filled by a single `arg` call and the inserted text is not scanned again. Text without control characters passes through `textForMessage` character by character, so a plain percent refusal reads exactly as it does now.

The display form must never reach an entry. Accepted values still go through `quoted(text)`, which I leave alone, and `textForMessage` is called only where `errorText` is assigned. The autostart and AppImage code both hand their `errorText` to `quoteExecProgram`, so they get the clearer text without any change of their own. I also add a sentence to the opening comment, since it explains which form of a value goes where.

A test should pin the tab and escape examples above for `quoteExecArgument`, a carriage return and line feed pair giving exactly one marker, and a value ending in a lone carriage return. For `quoteExecProgram` it should cover the path with both a percent sign and DEL, and a path with only a percent sign whose text stays as it was. Any existing check that looks for the raw refused value inside the error still has to be looked for, because such a check would conflict with the wanted result. The markers for line breaks and tabs are translatable, so the tests should run without a translation loaded.

@@ -2,7 +2,8 @@
  * Turns paths and arguments into desktop entry text in a fixed order: refuse what an entry cannot
  * express, quote for Exec, escape for the string layer, then fill the template. Both Exec
  * functions end in quoted(), which calls escapeString() itself, so their results go into
- * fillTemplate() as they are; escaping them again would double the backslashes.
+ * fillTemplate() as they are; escaping them again would double the backslashes. A refused value
+ * goes into its error text through textForMessage(), which is for people and never for an entry.
  */
 #include "platform/DesktopEntryWriter.h"
 
@@ -20,10 +21,31 @@
     return QCoreApplication::translate("ivoreld::desktopentry", text);
 }
 
+bool isControlCharacter(QChar c)
+{
+    // This Unicode category covers tabs, line breaks, NUL and DEL.
+    return c.category() == QChar::Other_Control;
+}
+
 bool hasControlCharacter(const QString &text)
 {
-    // This Unicode category covers tabs, line breaks, NUL and DEL.
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    return std::any_of(text.cbegin(), text.cend(), isControlCharacter);
+}
+
+// What an error text shows in place of the control character `c`: a word where users know one,
+// otherwise the code point, such as [U+001B] for escape.
+QString controlCharacterMarker(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+        return tr("[line break]");
+    case u'\t':
+        return tr("[tab]");
+    default:
+        // arg() writes hexadecimal letters in lower case.
+        return QStringLiteral("[U+%1]").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
 }
 
 // The Exec layer comes first and the string layer last, the reverse of the order in which a reader
@@ -45,6 +67,26 @@
     return escapeString(result);
 }
 
+// `text` as an error text shows it: with a marker in place of each control character, so that the
+// user can see which one it is and where it stands. Other text comes back as it is.
+QString textForMessage(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size() + 16);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isControlCharacter(c)) {
+            shown += c;
+            continue;
+        }
+        shown += controlCharacterMarker(c);
+        // A carriage return and the line feed after it are one line break to the user.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+    return shown;
+}
+
 } // namespace
 
 QString escapeString(const QString &value)
@@ -60,7 +102,7 @@
         if (errorText)
             *errorText = tr("%1 cannot be written into a desktop entry because it contains a line break or another "
                             "control character.")
-                             .arg(text);
+                             .arg(textForMessage(text));
         return std::nullopt;
     }
     return quoted(text);
@@ -69,7 +111,8 @@
 std::optional<QString> quoteExecProgram(const QString &path, QString *errorText)
 {
     // An empty text means the path passed. A path with both a percent sign and a control character
-    // gets the percent message.
+    // gets the percent message; the path shown in it has the control character marked all the same,
+    // so that one rename can mend both.
     QString failure;
     if (path.contains(QLatin1Char('%')))
         failure = tr("Ivoreld cannot be started from %1 because the path contains a percent sign, which desktop "
@@ -79,7 +122,7 @@
                      "character. Rename the folder or file.");
     if (!failure.isEmpty()) {
         if (errorText)
-            *errorText = failure.arg(QDir::toNativeSeparators(path));
+            *errorText = failure.arg(textForMessage(QDir::toNativeSeparators(path)));
         return std::nullopt;
     }
     return quoted(path);
